The training report benchmarks time a re-render, but not the work the report's index does right after a load, when it has no earlier answers to reuse. Add a timing for that on the same 20,000 measures, since this work also runs on the UI thread.

The opening comment promises the cost of one re-render, and the benchmark that goes through the report's index is described as running while the lists are the same ones, so its answers come from the memo. That is the favourable case. TrainingReportIndex::reset drops everything when the lists or the team are not the ones indexed, so the first render after a load has to work out the available exercises, the most-measured one, the series and the latest-by-exercise answer from nothing. No benchmark is described as covering that moment, and a slower index build could go unnoticed behind a fast memoised figure.

I add a separate benchmark, BM_ReportIndexAfterLoad, and leave the two existing ones alone. Turning the memoised one into a parameterised benchmark would change its reported name and break comparison with saved results. BM_ReportRerender is not a good substitute either: it probably calls the trainingseries functions directly, whereas the index also groups the measures by exercise and cut. The tiles, chart plot and table stay out, because the comment on the memoised benchmark says they are computed again on each render anyway. The new figure is therefore what a load adds, not a whole render.

The index has to be constructed inside the timed loop. If it lived outside, the first iteration would fill it and later ones would reuse its answers, because the history lists do not change. Its destruction is timed too, which I accept, since a real load also discards the previous answers. The roster is prepared before the loop because the index receives it ready-made.

Today, running with --benchmark_filter=AfterLoad matches no benchmark. Afterwards it selects one, reported in milliseconds with a measures counter of 20,000. There is no behaviour for a unit test to pin down. What I want to check is that the new time stays clearly above the memoised one: if the two come out close, the index is probably being reused between iterations. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
-// Cost of one re-render of the evolution report with 20,000 measures of a team: the available
-// exercises, the most measured one and the series of the focus exercise, all on the UI thread.
+// Cost of one re-render of the evolution report with 20,000 measures of a team, and of filling
+// its index after a load: the available exercises, the most measured one and the series of the
+// focus exercise, all on the UI thread.
 #include "presentation/training/logic/training_report_logic.h"
 #include "presentation/training/logic/training_series.h"
 
@@ -54,6 +55,26 @@
 }
 BENCHMARK(BM_ReportRerender)->Unit(benchmark::kMillisecond);
 
+// What a load adds to the next render: the index holds nothing yet, so every answer the report
+// asks of it is worked out anew. The figures drawn from the series are left out.
+void BM_ReportIndexAfterLoad(benchmark::State &st) {
+    const History &h = history();
+    const auto roster = trainingseries::reportRoster(h.players, 7);
+    for (auto _ : st) {
+        TrainingReportIndex index; // a fresh one each time, or the memo would answer
+        index.reset(7, h.sessions, h.measures);
+        const auto &available = index.available();
+        const auto focus = index.mostMeasured(available, std::nullopt);
+        const QString cut = focus.hasCuts() ? focus.cuts.first() : QString();
+        const auto series = index.series(roster, std::nullopt, std::nullopt, focus, cut, {});
+        const auto &latest = index.latest(3, std::nullopt);
+        benchmark::DoNotOptimize(series);
+        benchmark::DoNotOptimize(latest);
+    }
+    st.counters["measures"] = double(h.measures.size());
+}
+BENCHMARK(BM_ReportIndexAfterLoad)->Unit(benchmark::kMillisecond);
+
 // The same re-render through the report's index while the lists are the same ones: the
 // available exercises, most-measured, series and latest-by-exercise come from the memo, and
 // only the figures drawn from the series (tiles, chart plot, table) are computed again.
